AddMasked needs the caller to know the exact background colour of a picture. Passing clDefault does not help: it matches no pixel, so the images go in fully opaque and are drawn with their background as a solid block. Let clDefault mean that each image cut from the picture uses the colour of its own bottom-left pixel as transparent, so a strip whose images have different backgrounds works in one call. The bottom row is the last picture row that the image really takes. Explicit mask colours must keep their present results.

AddMasked turns its MaskColor argument into one COLORREF with ColorToRGB and compares that single Key with every pixel of the picture. This works when the caller knows the background colour and when the whole strip shares it. It gives no way to say that the background should be taken from the picture itself, which is a common need for small toolbar-style artwork.

The natural value for that request is clDefault, but today it has no useful effect. ColorToRGB passes clDefault through unchanged as 0x20000000, while plain pixel colours have the form 0x00BBGGRR. The comparison is therefore false for every pixel. AddBlocks then copies each pixel as it is and writes clBlack into the mask for all rows that the picture has, so the result is the same as adding the picture with no mask at all.

I want clDefault to select the bottom-left pixel as the key. The corner is usually background in an icon, and the choice needs no extra argument. I can do this without touching the declaration of AddMasked, because both clDefault and the TColor parameter already exist. clNone also passes through ColorToRGB unchanged, and I leave it alone: it keeps meaning that nothing matches, so a caller who wants opaque images still has a value for that.

The main decision is whether to take one key for the whole picture or one for each image. One key would be simpler, but then the second image of a strip would depend on the first one's background. With a key per image, adding a strip gives the same transparency as adding its images one after another. That fits a class that treats the blocks as independent pictures, so I choose a key per image.

The predicate that AddBlocks accepts receives only X and Y, and its type is fixed in the class declaration. Fortunately, X is the column in the source picture, so X / FWidth gives the block number back. I can collect the keys into a vector first and index it in the lambda. Reading the corner again for every pixel would also work, but it would double the calls to Pixels for no benefit. The vector can be captured by reference, because AddBlocks finishes with the predicate before AddMasked returns.

The number of keys must agree with the number of blocks that AddBlocks copies, otherwise the index could run past the end. I therefore put the division into a small helper, BlocksIn, and use it in both places. AddBlocks can then return -1 when the count is below 1. For a positive FWidth, that is the same condition as the present test for a picture narrower than FWidth, and a null Image still counts as holding no images.

The bottom row needs some care when the picture height differs from FHeight. AddBlocks reads only the first FHeight rows, and it treats rows at or beyond the picture's height as transparent. The key should come from the last row that is really copied, which is the smaller of the two heights minus one. If the picture has no rows, that value is -1 and there is no pixel to read, so the helper returns an empty vector. This is safe because AddBlocks tests Y >= Rows before it calls the predicate, so the vector is not indexed in that case.

Take a list of 4 by 4 images and a picture of 8 by 4 pixels, with a red background in the left half and a blue one in the right half. With clDefault, the present Key is 0x20000000, so both images become opaque squares. With the new behaviour the keys are 0x0000FF and 0xFF0000. The pixel at (5, 0), if it is blue, is compared with key 1, because 5 / 4 is 1, and it becomes transparent. A blue pixel in the left half is compared with red and stays opaque.

For a picture of 4 by 2 pixels in the same list, the key comes from (0, 1), and rows 2 and 3 are padded as transparent, as they are today. For a picture of 4 by 6 pixels, the key comes from (0, 3), not from row 5, which is not copied. There is one limit to accept: if the artwork itself covers the bottom-left pixel, its colour is taken as the key. Such a picture still needs an explicit mask colour.

Existing callers should see no difference, since the new branch is entered only for clDefault; the bookmark icons, for example, pass clWhite. A test should add a two-colour strip with clDefault and check both images through GetBitmap, including a pixel in one image that has the other image's background colour. It should also cover a picture lower than the list's height, one that is taller, and one with a narrow rest at the right. Finally, it should check that a null picture and one that is too narrow still give -1 with clDefault.

@@ -2,14 +2,42 @@
  * Keeps equal-sized pictures side by side in one wide bitmap, with a second bitmap of the same
  * layout as their mask. Both ways of adding reduce to a test for transparent pixels that AddBlocks
  * applies while copying. Drawing combines the two strips with the target, so they must stay in
- * step.
+ * step. As a mask colour, clDefault stands for the bottom-left pixel of each picture, so that
+ * pictures with different backgrounds can be added in one go.
  */
 #include "platform/controls/ImageList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/Exceptions.h"
 #include "platform/gdi/Gdi.h"
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/Canvas.h"
+
+namespace {
+
+// How many images of AWidth columns Image holds; a narrower rest at the right end is not counted.
+Integer BlocksIn(TBitmap* Image, Integer AWidth) { return Image->getWidth() / AWidth; }
+
+// The colour of the bottom-left pixel of every image in Image, from left to right. The bottom row
+// is the last one that is copied: for images 16 high it is row 15 of a picture 20 high, but row 9
+// of a picture 10 high. A picture without rows has no such pixels and gives an empty result.
+std::vector<COLORREF> CornerColors(TBitmap* Image, Integer AWidth, Integer AHeight) {
+  std::vector<COLORREF> Colors;
+  const Integer Bottom = std::min(Image->getHeight(), AHeight) - 1;
+  if (Bottom < 0) return Colors;
+  TCanvas* C = Image->Canvas();
+  const Integer Blocks = BlocksIn(Image, AWidth);
+  Colors.reserve(static_cast<std::size_t>(Blocks));
+  for (Integer B = 0; B < Blocks; ++B) {
+    Colors.push_back(ColorToRGB(C->Pixels(B * AWidth, Bottom)));
+  }
+  return Colors;
+}
+
+}  // namespace
 
 TImageList::TImageList(TComponent* AOwner, Integer AWidth, Integer AHeight)
     : TComponent(AOwner), FWidth(AWidth), FHeight(AHeight) {
@@ -57,13 +85,22 @@
   // Image is used before AddBlocks can check it, so null is caught here.
   if (!Image) return -1;
   TCanvas* C = Image->Canvas();
+  if (MaskColor == clDefault) {
+    // One key per image, so that a strip gives the same result as its images added one by one.
+    // Keys is empty for a picture without rows, but then AddBlocks does not ask about any pixel.
+    const std::vector<COLORREF> Keys = CornerColors(Image, FWidth, FHeight);
+    const Integer W = FWidth;
+    return AddBlocks(Image, [C, W, &Keys](Integer X, Integer Y) {
+      return ColorToRGB(C->Pixels(X, Y)) == Keys[static_cast<std::size_t>(X / W)];
+    });
+  }
   const COLORREF Key = ColorToRGB(MaskColor);
   return AddBlocks(Image, [C, Key](Integer X, Integer Y) { return ColorToRGB(C->Pixels(X, Y)) == Key; });
 }
 
 Integer TImageList::AddBlocks(TBitmap* Image, const std::function<bool(Integer X, Integer Y)>& Transparent) {
-  if (!Image || Image->getWidth() < FWidth) return -1;
-  const Integer Blocks = Image->getWidth() / FWidth;
+  const Integer Blocks = Image ? BlocksIn(Image, FWidth) : 0;
+  if (Blocks < 1) return -1;
   const Integer First = FCount;
   // With 3 images of width 16, a picture 40 wide gives 2 blocks, drops 8 columns and widens the
   // strips to 80; the new blocks start at 48. Earlier images are not redrawn, so setSize must keep
